When a report is read with its rows handled on a second thread, each group passes to that thread by itself, and the reading waits until the group before it is done. In a register whose days hold a few rows, the two threads therefore meet at every day, and one slow day soon holds up the reading. Small groups that follow the first should cross over together, while large ones pass as they do now. The row handler must see the same rows in the same order, also when a read fails partway. Later small groups may reach it somewhat later, and a stop may find more rows already read.

The reading in `readByNumber` fills one `HeldGroup`. When a row with another value in the group column arrives, that group goes out through `handGroup`. With `beside` set this means `GroupsBeside::hand`, which waits on `m_done` until `m_handing` is false, swaps the group into `m_handed` and wakes the thread. So there is exactly one crossing for each group, whatever its size.

That suits a day of several hundred rows, where the lock, the wake and the wait are small beside the work. It suits a day of three rows badly, because the crossing probably costs more than ordering and handling three rows. It also means that the reading can get only one group ahead. If the handler is slow on one day, the reader finishes the next small day almost at once and then stands still in `m_done.wait`.

The callers make this an ordinary case. The sales registers and the statutory pass lists go through `forEachRowByNumberBeside` with a group column, and the header describes a group as a day of a register. A small site over a year therefore probably produces hundreds of tiny groups.

I considered a queue of several `HeldGroup` objects between the threads. It would let the reading run ahead, but it keeps a crossing for each group, and every slot would keep its own room for cells and texts. The buffer already stores rows one after another, with texts and numbers addressed by position, so it can hold several groups if it knows where each one ends. One swap then carries all of them, and the two-buffer scheme in `GroupsBeside` stays as it is.

So the struct becomes `HeldGroups`. `groupEnds` records the row after the last one of each closed group, and `openCells` records where the first value of the open group lies. `closeGroup` sets both. Rows read since the last close belong to the open group, and `openRows` counts them.

`sameAs` needs care. Today it compares with `cells[size_t(column)]`, the first row in the buffer, which is also the first row of the group only because the buffer holds one group. Once a second group follows, that cell belongs to an earlier day and every row would look like a new group. Both overloads must start from `openCells`. The branch for values that are not text goes through `values()` with its default row of 0, so it has the same fault, and I build the `HeldValues` from the cell itself. Nothing then needs the defaults on `values`, so I drop them.

Ordering has to stay inside each group. `handOn` now walks the closed groups and gives each range to `handGroupOn`. `typednumber::Ordered` returns places counted from 0, so I shift them by `begin` straight after the call. From then on `numberAt`, `keys` and `values` all use places in the whole buffer. A group of one row has nothing to order and skips the sort.

Take a buffer with two days: the first has numbers C3 and C1 in rows 0 and 1, the second has C2 twice in rows 2 and 3 with keys 9 and 4. The first day gives rows 1, 0. For the second, `Ordered` gives 0, 1, which the shift turns into 2, 3, and the stable sort by key then gives 3, 2. Under the present code the second day sits alone in its buffer as rows 0 and 1 and comes out as 1, 0, which is the same two records in the same order.

The remaining question is when to cross over. I set `kRowsTogether` to 256 rows. A closed group takes the buffer across once the buffer holds at least that many rows, so a day of 300 rows still crosses as soon as it ends. Groups of `kRowsAtOnce` rows, used when there is no group column, are far above the limit and behave as before. What the reader holds is bounded by fewer than 256 rows of closed groups plus the group it is reading.

The first closed group is the exception and crosses at once, whatever its size. The thread then starts when it does today, and the handler begins its work while the rest is read. It also leaves the choice of thread alone: a read with a single group is handled by the calling thread, and any read with more uses the thread beside. A limit without this exception would quietly move short registers back onto the calling thread, against what the header promises.

For 300 days of three rows each, the present lines make 300 hand-overs, 299 at a change of day and one at the end. Under the new lines the first day crosses alone. After that the buffer reaches 258 rows at every 86th day, which happens three times, and the last 41 days cross at the end. That makes 5 hand-overs for the same 900 rows.

A failed read needs attention, because closed groups may now still be waiting in the buffer. Today every finished group has already been handed on by then, and only the unfinished last one is dropped, since the final block requires `ok`. I keep that result by closing the last group only when `ok` holds and handing on whatever closed groups remain in either case. `handOn` looks only at `groupEnds`, so the rows of an unfinished group are never passed to `row`. In the variant without a thread each group is still handed on as it ends and the buffer is cleared, so nothing is waiting there.

A stop works as before in its outcome. `handOn` returns false as soon as `row` does, which leaves out the later groups of the same batch, and `hand` refuses the next batch. The difference is that the reading may be further ahead when the stop comes, by up to a batch instead of one group. The handler also receives small groups after the first somewhat later than it does now. Neither changes which rows it sees.

A test should run the same query through `forEachRowByNumber` and `forEachRowByNumberBeside` and compare the two row sequences. The data should mix days of one row, days of a few rows and a day above 256 rows, with the total falling on both sides of the limit. It should include repeated numbers with keys in reverse order, and a null in the group column. Further cases should have the handler answer false in the middle of a batch and check that no later row arrives, and let a read fail after several small days and check that exactly the finished days were handled.

@@ -113,21 +113,37 @@
     }
 };
 
-// A group's rows: their values one after another, each in a few bytes (the
-// texts' characters in one text, the values of no kind of their own in a
-// list), and their numbers in UTF-8 one after another. The room is kept
-// from one group to the next, so that a day's rows are held without a copy
-// made for each row.
-struct HeldGroup {
+// The rows of one group, or of several that follow each other: their values
+// one after another, each in a few bytes (the texts' characters in one
+// text, the values of no kind of their own in a list), and their numbers in
+// UTF-8 one after another. The last group is open while its rows are read,
+// and closed once it is known to be whole; only closed groups are handed
+// on. The room is kept from one hand-over to the next, so that the rows are
+// held without a copy made for each row.
+struct HeldGroups {
     std::vector<Held> cells;
     QString texts;
     std::vector<QVariant> others;
     QByteArray numbers;
     std::vector<qsizetype> numberEnds;
     std::vector<qint64> keys; // each row's own key, when the read names its column
-    qsizetype rows = 0;
-
-    HeldGroup() { texts.reserve(4096); }
+    std::vector<qsizetype> groupEnds; // the row after each closed group's last
+    size_t openCells = 0;             // where the open group's values begin
+    qsizetype rows = 0;               // of all the groups, the open one too
+
+    HeldGroups() { texts.reserve(4096); }
+    // The closed groups, and the first row of each (of the open group for
+    // the place after the last).
+    qsizetype groups() const { return qsizetype(groupEnds.size()); }
+    qsizetype groupBegin(qsizetype g) const { return g == 0 ? 0 : groupEnds[size_t(g - 1)]; }
+    // The rows of the open group read so far.
+    qsizetype openRows() const { return rows - groupBegin(groups()); }
+    // The open group is whole: the next row begins another.
+    void closeGroup()
+    {
+        groupEnds.push_back(rows);
+        openCells = cells.size();
+    }
     // The row's values read from `q`, its number and key those of the
     // columns (none when a column is -1).
     void add(const QSqlQuery& q, int columns, int numberColumn, int keyColumn)
@@ -200,24 +216,26 @@
         }
         ++rows;
     }
-    // Whether `v` is the value of the group's first row in the column.
+    // Whether `v` is the value of the open group's first row in the column
+    // (the group has a row).
     bool sameAs(int column, const QVariant& v) const
     {
-        const Held& h = cells[size_t(column)];
+        const Held& h = cells[openCells + size_t(column)];
         if (h.kind != Held::Text)
-            return values().value(column) == v;
+            return Connection::HeldValues(&h, texts.constData(), others.data()).value(0) == v;
         return v.metaType().id() == QMetaType::QString && !v.isNull()
                && QStringView(texts).sliced(h.at, h.length) == *static_cast<const QString*>(v.constData());
     }
     // The same of the row SQLite's statement stands on.
     bool sameAs(int column, sqlite3_stmt* st, QSql::NumericalPrecisionPolicy policy) const
     {
-        const Held& h = cells[size_t(column)];
+        const Held& h = cells[openCells + size_t(column)];
         if (h.kind == Held::Text && sqlite3_column_type(st, column) == SQLITE_TEXT)
             return FieldText(st, column) == QStringView(texts).sliced(h.at, h.length);
         return sameAs(column, valueOf(st, column, policy));
     }
-    Connection::HeldValues values(qsizetype row = 0, int columns = 0) const
+    // The values of a row, counted from the first row of the first group.
+    Connection::HeldValues values(qsizetype row, int columns) const
     {
         return Connection::HeldValues(cells.data() + row * columns, texts.constData(), others.data());
     }
@@ -258,52 +276,69 @@
         numbers.resize(0);
         numberEnds.clear();
         keys.clear();
+        groupEnds.clear();
+        openCells = 0;
         rows = 0;
     }
 };
 
 using RowHandler = std::function<bool(const Connection::HeldValues&)>;
 
-// Hands the group's rows to `row` in the numbers' order (in the order read
-// when they have none), the rows of one number by their own key when they
-// carry one (the order read between rows of one key: a bill's lines); false
-// once `row` said stop.
-bool handOn(const HeldGroup& group, int columns, const RowHandler& row)
+// Hands the rows of one group, from `begin` up to `end`, to `row` in the
+// numbers' order (in the order read when they have none), the rows of one
+// number by their own key when they carry one (the order read between rows
+// of one key: a bill's lines); false once `row` said stop.
+bool handGroupOn(const HeldGroups& held, qsizetype begin, qsizetype end, int columns, const RowHandler& row)
 {
     bool going = true;
-    if (group.numberEnds.empty()) {
-        for (qsizetype i = 0; i < group.rows && going; ++i)
-            going = row(group.values(i, columns));
+    // Without numbers, or a single row: nothing to put in order.
+    if (held.numberEnds.empty() || end - begin == 1) {
+        for (qsizetype i = begin; i < end && going; ++i)
+            going = row(held.values(i, columns));
         return going;
     }
     std::vector<qsizetype> order =
-        typednumber::Ordered(group.rows, [&group](qsizetype i) { return group.numberAt(i); });
-    if (!group.keys.empty()) {
-        const auto byKey = [&group](qsizetype a, qsizetype b) { return group.keys[size_t(a)] < group.keys[size_t(b)]; };
+        typednumber::Ordered(end - begin, [&held, begin](qsizetype i) { return held.numberAt(begin + i); });
+    // The places within the group made places among all the rows held.
+    for (qsizetype& place : order)
+        place += begin;
+    if (!held.keys.empty()) {
+        const auto byKey = [&held](qsizetype a, qsizetype b) { return held.keys[size_t(a)] < held.keys[size_t(b)]; };
         for (auto from = order.begin(); from != order.end();) {
-            const QByteArrayView number = group.numberAt(*from);
-            auto to = std::find_if(from + 1, order.end(), [&](qsizetype i) { return group.numberAt(i) != number; });
+            const QByteArrayView number = held.numberAt(*from);
+            auto to = std::find_if(from + 1, order.end(), [&](qsizetype i) { return held.numberAt(i) != number; });
             if (to - from > 1)
                 std::stable_sort(from, to, byKey);
             from = to;
         }
     }
     for (size_t i = 0; i < order.size() && going; ++i)
-        going = row(group.values(order[i], columns));
+        going = row(held.values(order[i], columns));
     return going;
 }
 
-// The groups handed on by a thread of their own while the next is read
-// (forEachRowByNumberBeside): one group read, one handed on, the room of
-// each kept for the next. What the reading made is let go on its own
-// thread: a server driver's texts as soon as their characters are in the
-// group's text (SQLite's are read without one made), the group's other
-// values as the reading takes the group's room back; the texts a row
+// Hands the closed groups on one after another, each in its own order; the
+// rows of a group still open are left out. False once `row` said stop.
+bool handOn(const HeldGroups& held, int columns, const RowHandler& row)
+{
+    for (qsizetype g = 0; g < held.groups(); ++g) {
+        if (!handGroupOn(held, held.groupBegin(g), held.groupEnds[size_t(g)], columns, row))
+            return false;
+    }
+    return true;
+}
+
+// The groups handed on by a thread of their own while the next are read
+// (forEachRowByNumberBeside): one batch of groups read, one handed on, the
+// room of each kept for the next. What the reading made is let go on its
+// own thread: a server driver's texts as soon as their characters are in
+// the batch's text (SQLite's are read without one made), the batch's other
+// values as the reading takes the batch's room back; the texts a row
 // handler asks for are made (and let go) on the handler's thread. The
 // heap then serves the reading's next rows from what it freed itself, not
 // from what another thread hands back to it (which cost the reading thread
-// more than its reading). The thread begins with the first group handed
-// over and ends in end(), once the group handed over is done.
+// more than its reading). The thread begins with the first batch handed
+// over and ends in end(), once the batch handed over is done.
 class GroupsBeside {
 public:
     explicit GroupsBeside(const RowHandler& row) : m_row(row) {}
@@ -311,28 +346,29 @@
     GroupsBeside(const GroupsBeside&) = delete;
     GroupsBeside& operator=(const GroupsBeside&) = delete;
 
-    // Hands `group` on once the group before it is done; `group` is given
-    // that group's room, empty. False (`group` kept) once `row` said stop.
-    bool hand(HeldGroup& group, int columns)
+    // Hands the closed groups of `held` on once the batch before is done;
+    // `held` is given that batch's room, empty. False (`held` kept) once
+    // `row` said stop.
+    bool hand(HeldGroups& held, int columns)
     {
         {
             std::unique_lock lock(m_lock);
             m_done.wait(lock, [this] { return !m_handing; });
             if (m_stopped)
                 return false;
-            std::swap(m_handed, group);
+            std::swap(m_handed, held);
             m_columns = columns;
             m_handing = true;
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
         m_wake.notify_one();
-        group.clear();
+        held.clear();
         return true;
     }
     // `row` said stop (the reading stops at its next row).
     bool stopped() const { return m_stopAsked.load(std::memory_order_relaxed); }
-    // Waits for the group handed over to be done, and ends the thread.
+    // Waits for the batch handed over to be done, and ends the thread.
     void end()
     {
         if (!m_thread.joinable())
@@ -355,7 +391,7 @@
                 if (!m_handing)
                     return;
             }
-            // The group handed over is this thread's until it says it is done.
+            // The batch handed over is this thread's until it says it is done.
             const bool going = handOn(m_handed, m_columns, m_row);
             {
                 const std::lock_guard lock(m_lock);
@@ -370,9 +406,9 @@
 
     const RowHandler& m_row;
     std::mutex m_lock;
-    std::condition_variable m_wake; // the thread waits for a group
-    std::condition_variable m_done; // the reading waits for the group before to be done
-    HeldGroup m_handed;
+    std::condition_variable m_wake; // the thread waits for a batch
+    std::condition_variable m_done; // the reading waits for the batch before to be done
+    HeldGroups m_handed;
     int m_columns = 0;
     bool m_handing = false; // m_handed is the thread's
     bool m_stopped = false;
@@ -384,6 +420,12 @@
 // The rows of a read without groups of its own handed on this many at a time.
 constexpr qsizetype kRowsAtOnce = 2048;
 
+// Groups smaller than this (a quiet site's days) are gathered until they
+// have this many rows together before they go to the thread beside: a
+// hand-over for each would cost more than its few rows. A bigger group goes
+// as soon as it ends, with the small ones before it.
+constexpr qsizetype kRowsTogether = 256;
+
 // The read of forEachRowByNumber, its groups handed on here or, `beside`,
 // by a thread of their own. A groupColumn of -1: groups of kRowsAtOnce
 // rows; a numberColumn of -1: the rows in the order read.
@@ -391,18 +433,18 @@
                   int keyColumn, const RowHandler& row, bool beside)
 {
     int columns = 0;
-    HeldGroup group;
+    HeldGroups held;
     bool going = true;
     std::optional<GroupsBeside> apart;
-    const auto handGroup = [&] {
+    const auto handClosed = [&] {
         if (!beside) {
-            going = handOn(group, columns, row);
-            group.clear();
+            going = handOn(held, columns, row);
+            held.clear();
             return going;
         }
         if (!apart)
             apart.emplace(row);
-        return going = apart->hand(group, columns);
+        return going = apart->hand(held, columns);
     };
     QSql::NumericalPrecisionPolicy policy = QSql::LowPrecisionDouble;
     const bool ok = cn.forEachRowOfEngine(sql, values, [&](const QSqlQuery& q, sqlite3_stmt* st) {
@@ -412,26 +454,38 @@
             columns = q.record().count();
             policy = q.numericalPrecisionPolicy();
         }
-        // A row of another group: the rows before it are handed on, and it
-        // begins the next group.
-        const bool groupEnds = group.rows > 0
-                               && (groupColumn < 0 ? group.rows >= kRowsAtOnce
-                                                   : !(st ? group.sameAs(groupColumn, st, policy)
-                                                          : group.sameAs(groupColumn, q.value(groupColumn))));
-        if (groupEnds && !handGroup())
-            return false;
+        // A row of another group: the group before it is whole, and the row
+        // begins the next.
+        const bool another = held.openRows() > 0
+                             && (groupColumn < 0 ? held.openRows() >= kRowsAtOnce
+                                                 : !(st ? held.sameAs(groupColumn, st, policy)
+                                                        : held.sameAs(groupColumn, q.value(groupColumn))));
+        if (another) {
+            held.closeGroup();
+            // Here each group is handed on as it ends; beside, the first
+            // one too (the thread begins its work at once), then the small
+            // ones together.
+            const bool due = !beside || !apart || held.rows >= kRowsTogether;
+            if (due && !handClosed())
+                return false;
+        }
         if (st)
-            group.add(st, columns, numberColumn, keyColumn, policy);
+            held.add(st, columns, numberColumn, keyColumn, policy);
         else
-            group.add(q, columns, numberColumn, keyColumn);
+            held.add(q, columns, numberColumn, keyColumn);
         return true;
     });
-    // The last group: by the thread when there is one, else here.
-    if (ok && going && group.rows > 0) {
+    // The last group is whole only when the read came to its end. The groups
+    // closed before it and still gathered are handed on even when the read
+    // failed, as those handed over earlier were.
+    if (ok && going && held.openRows() > 0)
+        held.closeGroup();
+    // By the thread when there is one, else here.
+    if (going && held.groups() > 0) {
         if (apart)
-            apart->hand(group, columns);
+            apart->hand(held, columns);
         else
-            handOn(group, columns, row);
+            handOn(held, columns, row);
     }
     if (apart)
         apart->end();
